When a forward or reverse host lookup fails on POSIX, the last error does not say why, although net.h promises that it does. A failed lookup should leave a meaningful errno, so that a temporary resolver failure can be told from an unknown name.

net.h promises that failures leave the reason as the last error. forwardlookup and reverselookup do not keep that promise. Both compare the result of getaddrinfo or getnameinfo with zero and return 0, which throws the EAI code away. These functions report through their return value, and only EAI_SYSTEM means that errno holds the reason. After any other failure errno is unrelated to the lookup, so a caller cannot tell a resolver that is briefly unavailable from a name that does not exist.

I want to translate the code into errno inside this layer. Changing the return value to carry the EAI code would break the documented result of 1 on success, and the resolver in src/dns passes that result straight on. Both lookups need the same translation, so one static helper does it and returns 0, which lets each failure path stay a single return. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. Everything else becomes ENOENT, because the remaining realistic cases mean that no name or address was found. EAI_SYSTEM must leave errno alone, since overwriting it would destroy the real reason.

Suppose errno is EBADF from an earlier call and getaddrinfo returns EAI_AGAIN without touching errno. Today forwardlookup returns 0 and errno still reads EBADF; with the translation it returns 0 and errno reads EAGAIN. If getnameinfo returns EAI_NONAME for an address without a name, reverselookup still returns 0, but errno becomes ENOENT.

Two failures come without an error code: a null result list after getaddrinfo returns 0, and an empty host name after getnameinfo succeeds. Both should also end in ENOENT. A test should set errno to an unrelated value, make a lookup fail, and check that the result is 0 and that errno has been replaced. It should not insist on ENOENT for an unknown name, because a machine without a reachable resolver may legitimately give EAGAIN. Successful lookups should keep returning 1 with the same address or name.

@@ -157,12 +157,24 @@
   return 1;
 }
 
+// Leaves the reason of a failed lookup as the last error: the resolver returns
+// codes of its own and sets errno only with EAI_SYSTEM. Always returns 0.
+static int lookupfailed(int code) {
+  if (code == EAI_SYSTEM) return 0;
+  errno = code == EAI_AGAIN    ? EAGAIN
+          : code == EAI_MEMORY ? ENOMEM
+          : code == EAI_FAIL   ? EIO
+                               : ENOENT;
+  return 0;
+}
+
 int forwardlookup(const char* name, uint32_t* addr_net) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return 0;
+  int code = getaddrinfo(name, nullptr, &hints, &res);
+  if (code != 0 || res == nullptr) return lookupfailed(code);
   *addr_net = ((struct sockaddr_in*)res->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(res);
   return 1;
@@ -174,9 +186,10 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = addr_net;
   char host[NI_MAXHOST];
-  if (getnameinfo((struct sockaddr*)&sa, sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-    return 0;
-  if (host[0] == '\0') return 0;
+  int code = getnameinfo((struct sockaddr*)&sa, sizeof sa, host, sizeof host, nullptr, 0,
+                         NI_NAMEREQD);
+  if (code != 0) return lookupfailed(code);
+  if (host[0] == '\0') return lookupfailed(EAI_NONAME);
   textcopy(buf, size, host);
   return 1;
 }
